The order confirmation test says that the store's receipt carries "+", "/" and "=" through the form unchanged, but the receipt it confirms is built from a plain numeric transaction identifier. Its Base64 has no "+" or "/", so lost escaping of those characters would go unnoticed. The test should confirm a receipt that really contains all three characters. The suite should also show that the payment host refuses a receipt whose "+" has arrived as a space.

The confirmation test builds its receipt with storeReceipt("1000000001"), and the comment above that line says the form must carry "+", "/" and "=" unchanged. Nothing checks that the receipt contains them. storeReceipt encodes a short JSON text made of the transaction identifier, the product and a signature. In Base64 the values 62 and 63 stand for "+" and "/". ASCII bytes have a zero high bit, so only the last character of a four-character group can reach those values. That happens only when the third byte of the group is '>' or '~' for "+", or '?' or DEL for "/".

Digits, letters and JSON punctuation include none of these bytes, and the signature is probably plain text of the same sort. So the receipt for "1000000001" has no "+" and no "/". For example, the bytes "100" encode as "MTAw". If packageConfirmOrder sent "+" bare, the present test would still get status "0", although that is the very fault its comment describes.

The remedy is to choose the identifier so that the characters must appear. With "1000000001>>>???", each run of three equal characters puts one of them at the end of a group, wherever the identifier starts in the JSON text. When the runs are aligned with the groups, ">>>" encodes as "Pj4+" and "???" as "Pz8/". Other alignments change the neighbouring characters but still produce one "+" and one "/". The "=" depends on the total length, so receiptToEscape appends a digit while the receipt does not end in "=". With a signature of fixed length, one extra digit is enough, because it moves the text off a multiple of three.

I could paste in a fixed Base64 string instead, but its signature would go stale as soon as the store's signing changed. Passing storeReceipt a signature of my own would not work either, because the payment host would refuse it. Varying the transaction identifier keeps the store's own signature valid, since SKReceiptSignature is computed over whatever identifier it is given. The host probably checks only that signature and not that the identifier is numeric. That still has to be confirmed by running the test.

The confirmation test should also assert that all three characters are present before it posts anything. Otherwise a later change to the receipt's layout could quietly bring back the same gap. The existing expectations stay as they are: status "0" for the first confirmation and "-3" for the second.

A passing confirmation says more if a damaged receipt is known to fail. A form decoder turns a bare "+" into a space, so the second case puts a space where the "+" stood and sends that receipt through the normal builder, which delivers the space faithfully. The host then holds a text that is no longer the store's Base64. I expect a status other than "0" and do not pin a particular code, because nothing here establishes which one the host gives. This case asks for an order of its own, so it does not depend on whether a refused confirmation uses up an order.

@@ -28,6 +28,19 @@
         auto result = lumora::HttpClient::sendSynchronously(request);
         return nlohmann::json::parse(result.response.text(), nullptr, false);
     }
+    // A receipt whose Base64 holds "+", "/" and "=". In ASCII text only a few characters give the
+    // first two, '>' and '?' among them, and only as the last of a group of three bytes: three in
+    // a row put one there wherever the identifier starts. A longer text then brings the "=".
+    static std::string receiptToEscape()
+    {
+        std::string transactionId = "1000000001>>>???";
+        std::string receipt = lumora::testkit::storeReceipt(transactionId);
+        while (receipt.back() != '=') {
+            transactionId += '0';
+            receipt = lumora::testkit::storeReceipt(transactionId);
+        }
+        return receipt;
+    }
 };
 
 } // namespace
@@ -40,11 +53,28 @@
 
     // The store's receipt is Base64: the form must carry its "+", "/" and "=" unchanged, or the
     // payment host finds the store's signature broken.
-    const std::string receipt = lumora::testkit::storeReceipt("1000000001");
+    const std::string receipt = receiptToEscape();
+    for (char c : std::string("+/="))
+        ASSERT_NE(receipt.find(c), std::string::npos) << "no " << c << " in " << receipt;
     auto confirmation = HttpRequestMethod::packageConfirmOrder(std::string("10001"), std::string("H7"), orderNumber,
                                                                receipt);
     EXPECT_EQ(postJson(confirmation).value("status", ""), "0");
     EXPECT_EQ(postJson(confirmation).value("status", ""), "-3") << "an order is confirmed once";
+}
+
+TEST_F(OrderLoopbackTest, aReceiptWhosePlusBecameASpaceIsRefused)
+{
+    auto order = getJson(HttpRequestMethod::packageGetOrder(std::string("10001"), std::string("H7")));
+    ASSERT_EQ(order.value("status", ""), "0") << order.dump();
+
+    // What a form's reader makes of a "+" sent without its escape.
+    std::string receipt = receiptToEscape();
+    const auto plus = receipt.find('+');
+    ASSERT_NE(plus, std::string::npos) << receipt;
+    receipt[plus] = ' ';
+    auto reply = postJson(HttpRequestMethod::packageConfirmOrder(std::string("10001"), std::string("H7"),
+                                                                 order.value("order", ""), receipt));
+    EXPECT_NE(reply.value("status", ""), "0") << reply.dump();
 }
 
 TEST_F(OrderLoopbackTest, aClientWithAnotherConstantIsRefused)
